Packing a texture stage pass does more work than its data needs. Writing a state block goes over the whole state range twice, even though a block usually sets only a handful of states. Block words, pass header words and per-stage array words are also appended to the storage one at a time, with a capacity check for each. A shader is probably built when its material is first needed, so this cost can land in the middle of a frame. Please make the packing cheaper. The packed words must stay identical in value and order, because the readers walk them by offset.

CBlockWriter::Write makes two full passes over m_masks * 32 states. The first decides which states differ from their defaults and fills a local mask, and the second goes over the same range again to append the values. With one mask word that is 64 loop steps, and with two it is 128, however few states were set. Each mask word and each value then goes through its own out->Add, which checks the capacity every time. The writer also clears all 64 entries of m_values on construction, although only entries whose bit is on in m_set are ever read.

BuildPassRecord has the same habit on a smaller scale. It appends three header words one by one, then runs three separate loops over the entries for requests, layers and transforms, again with one Add per word. The total is known before the first word is written: three header words plus three arrays of n words. This runs once per packing attempt, and a pass may need more than one attempt, so the waste is repeated.

The two passes in Write can become one because the number of mask words is known up front. Values can go into a local buffer starting at index m_masks while the mask words at the front are still being filled. Taking the mask words in order, and the bits of each from the lowest up, keeps the values in ascending state order, which is what ties them to their mask bits. Shifting the set bits right until none remain ends the scan at the highest state set in that word, and a word with nothing set costs no inner steps. The finished block then goes out through one Append.

Take the example in the comment, a one-mask block in which states 1 and 5 differ from their defaults. Today the first loop takes 32 steps, the second takes another 32, and three Add calls store 0x22, the value of state 1 and the value of state 5. With the single scan, bits starts at 0x22 and reaches zero after six steps, and one Append stores the same three words. If nothing differs from its default, the result is still a single zero word, because words[w] is cleared before the scan and count starts at m_masks.

For the pass record I take the space with one m_states.New(3 + 3 * n) and fill it by index. With n = 3 that is one request for 12 words instead of 12 separate appends. The arrays start at words 3, 6 and 9, exactly as the existing comment says. A stage with texTransform 2 and texture flag 0x800000 yields 0x102 in the transform array under both versions, and the terminator still gets NONE in all three arrays. The pointer from New is safe here because nothing else grows m_states until the loop has finished.

Calling ReserveAdd and keeping the Add calls would avoid repeated growth, but it would keep the check per word and the three loops. A count-trailing-zeros helper would skip the gaps between set bits too, but the standard one needs C++20, and I do not want this code to raise the language version. The plain shift loop is short enough and needs no new include.

One side effect needs care. When CoordRequest refuses a stage, the record has already been extended to its full size, so some of its words have never been written. Today the leftover words are fewer, and all of them are set. BuildPass cuts them off either way, but the comment above BuildPassRecord should say that some may be unset. The order of the CoordRequest calls stays the same, and the first refusal still returns at once. Leaving m_values uninitialised is sound because Set stores the value together with its bit, and Write reads a value only after seeing that bit.

A test should pin the exact words, which PassRecord makes available. Useful cases are a block whose states all equal their defaults, a render block with states in both mask words, and a pass with one transformed and one untransformed stage. A further case should have a first attempt refused because of its coordinate source and a smaller one accepted, to confirm that no unset words survive in the record that is kept.

@@ -101,29 +101,33 @@
         // For states 1 and 5 differing from their defaults the block is the mask 0x22, then the
         // value of 1, then that of 5. Values carry no index, so ascending order is what ties them
         // to the mask bits.
-        uint32_t mask[2] = {};
-        for (uint32_t state = 0; state < m_masks * 32; ++state) {
-            if (!(m_set[state >> 5] & (1u << (state & 31))))
-                continue;
-            // A state without a known default is written whatever its value, as leaving it out
-            // could not be told from a default.
-            if (hasDefault(state) && def(state) == m_values[state])
-                continue;
-            mask[state >> 5] |= 1u << (state & 31);
-        }
+        uint32_t words[2 + 64];
         // The mask words are written even when they are zero, so an empty block still takes
         // m_masks words.
-        for (uint32_t w = 0; w < m_masks; ++w)
-            out->Add(mask[w]);
-        for (uint32_t state = 0; state < m_masks * 32; ++state)
-            if (mask[state >> 5] & (1u << (state & 31)))
-                out->Add(m_values[state]);
+        uint32_t count = m_masks;
+        for (uint32_t w = 0; w < m_masks; ++w) {
+            words[w] = 0;
+            // Shifting the bits out ends the scan at the highest state set in this word.
+            uint32_t state = w * 32;
+            for (uint32_t bits = m_set[w]; bits; bits >>= 1, ++state) {
+                if (!(bits & 1))
+                    continue;
+                // A state without a known default is written whatever its value, as leaving it out
+                // could not be told from a default.
+                if (hasDefault(state) && def(state) == m_values[state])
+                    continue;
+                words[w] |= 1u << (state & 31);
+                words[count++] = m_values[state];
+            }
+        }
+        out->Append(words, count);
     }
 
 private:
     uint32_t m_masks;
     uint32_t m_set[2] = {};
-    uint32_t m_values[64] = {};
+    // Left uninitialised: a value is read only where its bit in m_set is on.
+    uint32_t m_values[64];
 };
 
 // The texture-coordinate request of a record, or false when the record cannot be drawn.
@@ -298,7 +302,7 @@
 }
 
 // Packs one pass of n entries, terminator included. A false return may leave words in m_states,
-// which BuildPass cuts off again.
+// some of them never set, which BuildPass cuts off again.
 bool CDx9ShaderStage::BuildPassRecord(uint32_t n, const GrMaterialStage* stage, uint32_t passFlags,
                                       uint32_t pass) {
     using namespace Dx9ShaderStageDetail;
@@ -337,9 +341,10 @@
         flags |= 0x8;
     // Word 0 is the blend mode, which ApplyPass also uses to choose the fog colour; word 1 goes
     // out as the pass flags and word 2 as the key bits.
-    m_states.Add(term.colorOp);
-    m_states.Add(flags);
-    m_states.Add(vertexColor ? 1 : 0);
+    uint32_t* words = m_states.New(3 + 3 * n);
+    words[0] = term.colorOp;
+    words[1] = flags;
+    words[2] = vertexColor ? 1 : 0;
     // Each of the three arrays has n words, NONE for the terminator, so they start at fixed
     // multiples. For n = 3 requests begin at word 3, layers at 6, transforms at 9 and the state
     // blocks at 12.
@@ -347,17 +352,15 @@
         uint32_t request = NONE;
         if (i + 1 < n && !CoordRequest(stage[i], &request))
             return false;
-        m_states.Add(request);
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        m_states.Add(i + 1 < n ? uint32_t(stage[i].texLayer) : NONE);
-    // Bit 0x100 is added to the transform index for the same texture flag that sets 0x400 in the
-    // pass flags.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        m_states.Add(stage[i].texTransform < 0
-                         ? NONE
-                         : uint32_t(stage[i].texTransform) + ((stage[i].texFlags & 0x800000) ? 0x100 : 0));
-    m_states.Add(NONE);
+        words[3 + i] = request;
+        words[3 + n + i] = i + 1 < n ? uint32_t(stage[i].texLayer) : NONE;
+        // Bit 0x100 is added to the transform index for the same texture flag that sets 0x400 in
+        // the pass flags.
+        words[3 + 2 * n + i] =
+            (i + 1 == n || stage[i].texTransform < 0)
+                ? NONE
+                : uint32_t(stage[i].texTransform) + ((stage[i].texFlags & 0x800000) ? 0x100 : 0);
+    }
     // Gathered over the stages and read by BuildRenderStates, so the stage blocks have to be built
     // first.
     uint32_t renderFlags = 0;
